A tag edit over an album or artist is saved one file at a time across many calls, but each file's path, folder and length are fixed when the user presses save. If the library changes meanwhile, the edit still works from the old values: it rewrites songs the library no longer holds and counts them as saved. Each file should be taken as the library holds it when its turn comes. A song that has left the library or lost its folder by then, or before its new tags are written, should stay untouched and be reported with the reason. Folders where no file was started need no rescan.

save_tag_edit builds a complete TagWriteJob for every song that can be reached when the user presses save: the root, the relative and absolute path, the file name, the duration and the track id. step_tag_edit then takes these jobs from the front of p.jobs, one after another, and returns whenever a stage is still waiting. An edit of one song is over quickly, but an edit of an artist with many files spans many calls, and the last job can be used long after it was filled in.

Between those calls the library can change. The tag edit is one stage of the library step, which also handles folder listings and scans, so a rescan can probably land in the middle of an edit, and so can the removal of a folder. Whether a removal waits for a running tag edit still has to be checked. The code here should not depend on that, because nothing in step_tag_edit asks the library about a track again before working on its file.

The present lines show the consequence. The start of a job moves the front of p.jobs into a local and builds ReadyingFile from job.abs_path, whatever the library now says. Once the new bytes arrive, they go straight to write_file_in_root with the root_path and rel_path stored at save time. When the write succeeds, p.saved goes up and apply_tag_edit is called with the track id, even if no track has that id any more.

Take an album with tracks 11, 12 and 13, and suppose that the library drops 12 and 13 after 11 has been written. Under the present lines the files of 12 and 13 are readied, rewritten and written all the same, and if the disk allows it p.saved ends at 3 with no failures. The user is told of three saved songs, although two of them belong to a folder that the library has let go. Under the new lines p.saved ends at 1, and p.failures holds two entries with the reason "it is no longer in the library". Neither of those two files is opened.

The duration is a quieter case. The job carries it so that the background task can check that the rewritten file still reads as the same audio, and same_length allows 2 % of the stored value plus a tenth of a second. Suppose a job is queued with 180 seconds, and a scan then stores 240 seconds because the file was replaced by a longer version. The tolerance around 180 seconds is 3.7 seconds, so the old value probably makes the task refuse a healthy file. With the job built again at its turn, the comparison starts from 240 seconds.

The way I choose is to have one function build a job from a track, and to use it both at save time and when the job's turn comes. tag_job_for holds the reachability test that save_tag_edit has inline today, with the same condition and the same reason, "its folder is not connected right now". current_tag_job looks the track up by the id in the queued job, refuses if the library has no such track, and otherwise hands over to tag_job_for. The two moments therefore cannot drift apart in what counts as reachable.

An obvious alternative is to queue bare track ids and build the job only at its turn. That would change the type of PendingTagEdit::jobs, which other code may read, and it would lose something useful: when a track has left the library, its file name can no longer be looked up. The queued job still has file_name, so the failure can name the song. Keeping the queue as it is and treating its contents as a snapshot to refresh is the smaller and better choice.

Another alternative is to refuse library changes while an edit is pending. That would hold up scans and folder removals for the whole of a long edit, and it would need cooperation from code outside this function. Asking the library again costs one lookup per job start and one per write, which is small beside rewriting a song file.

One check at the start is not enough, because readying a file and rewriting its tags both wait across calls. Readying alone can wait up to 30 seconds for another writer. So I ask current_tag_job again after the new bytes have arrived and before they are handed to write_file_in_root. This is the last point at which the file is still untouched by this edit's new tags. I use only the error of that second lookup: the bytes were made from the file that the job started with, so the job's own paths stay in use for the write.

Once the write has been handed over, I do not check again. If the track vanishes while the write is under way and the write succeeds, the file does carry the new tags, so counting it as saved is the truth. If the task itself failed, its own reason is reported first and the library is not asked, since that reason says more about the file.

The new refusals add to the places where a job ends in failure. Today each such branch copies the name and the reason into p.failures and then resets p.current, and a comment reminds the reader of that order, because work refers into p.current. I move this into fail_tag_job, which receives the reason by value and takes the name before the reset. The reason is thus complete before the job that it may be built from is destroyed. A job refused at its start is not yet in p.current, so that branch records the queued file name directly.

The set of roots needs care as well. save_tag_edit inserts a root for every queued job, and finish_tag_edit asks for a rescan of each of them once anything has been saved. If a folder leaves the library before any of its jobs starts, asking to rescan it makes no sense. I therefore insert the root when a job actually starts. As long as the library stays as it was, every queued job starts, so the same roots are collected as before. The comment in finish_tag_edit has to say that a started job is what counts.

When nothing changes during the edit, the outcome should be the same as now. The lookup at the start repeats the condition that the track passed at save time, so it gives the same root, paths, name and duration. Songs that cannot be reached at save time are still recorded in p.failures straight away, and if no song can be reached, the job list is still empty and the first step goes to the report. The reasons from readying, opening, rewriting and writing keep their texts.

Tests should pin down the changes in the middle of an edit. One queues two songs, removes the second track from the library before its turn, and expects one saved file, one failure with the new reason, and unchanged bytes in the second file. Another removes the track after its task has posted a result and expects that no write is handed to the host. A third empties abs_path between save and step and expects the reason about the folder, and a fourth changes a queued track's duration and expects the new value to be used. A plain edit of several songs with a steady library should still save them all and rescan their folders.

@@ -1,6 +1,9 @@
 // The tag editor's save: the form's request becomes a pending edit, and the tag-edit stage
 // of the library step rewrites its song files one after another.
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "kwz-app/src/lib.h"
 #include "kwz-app/src/library_commands.h"
@@ -8,8 +11,43 @@
 
 namespace kwz::app {
 
+namespace {
+
+// The job that rewrites the track's file, filled in from what the library holds at this moment,
+// or why the file cannot be reached.
+std::expected<TagWriteJob, std::string> tag_job_for(const library::Library& library, const library::Track& track) {
+    const auto root = track_root_path(library, track);
+    if (!root || track.abs_path.empty()) return std::unexpected("its folder is not connected right now");
+    return TagWriteJob{*root,
+                       track.rel_path,
+                       track.abs_path,
+                       std::string(library::path_file_name(track.rel_path)),
+                       track.duration,
+                       track.id};
+}
+
+// A job made earlier, as the library would have it now. An edit of many files runs over many
+// frames, and meanwhile a scan may store other values for a track, its folder may be
+// disconnected, or the library may forget it; then the reason is given.
+std::expected<TagWriteJob, std::string> current_tag_job(const library::Library& library, const TagWriteJob& earlier) {
+    const library::Track* track = library.track(earlier.track_id);
+    if (!track) return std::unexpected("it is no longer in the library");
+    return tag_job_for(library, *track);
+}
+
+// Records the job being worked on as a failure and ends it, which also lets go of its file. The
+// reason comes by value, so it is complete before the reset destroys the job that it may be
+// made from; references into p.current are dead afterwards.
+void fail_tag_job(PendingTagEdit& p, std::string reason) {
+    p.failures.emplace_back(std::move(p.current->job.file_name), std::move(reason));
+    p.current.reset();
+}
+
+}  // namespace
+
 // Checks the request and queues one job for each song file that can be reached; no file is touched
-// here. step_tag_edit does the work on later calls.
+// here. step_tag_edit does the work on later calls, and asks the library about each file again
+// when its turn comes.
 void App::save_tag_edit(uint32_t target_kind, uint32_t target_id,
                         const std::vector<std::pair<ui::TagFormField, std::optional<std::string>>>& changes,
                         uint8_t cover_choice, int64_t now) {
@@ -36,17 +74,16 @@
     for (const uint32_t id : ids) {
         const library::Track* track = library.track(id);
         if (!track) continue;
-        std::string name(library::path_file_name(track->rel_path));
-        const auto root = track_root_path(library, *track);
-        if (!root || track->abs_path.empty()) {
+        auto job = tag_job_for(library, *track);
+        if (!job) {
             // A song that cannot be reached counts as a failure and the others still go ahead. If
             // none can be reached, the job list is empty and the first step goes straight to the
             // report.
-            pending.failures.emplace_back(std::move(name), "its folder is not connected right now");
-            continue;
-        }
-        pending.roots.insert(*root);
-        pending.jobs.push_back({*root, track->rel_path, track->abs_path, std::move(name), track->duration, id});
+            pending.failures.emplace_back(std::string(library::path_file_name(track->rel_path)),
+                                          std::move(job.error()));
+            continue;
+        }
+        pending.jobs.push_back(std::move(*job));
     }
     pending_tag_edit = std::move(pending);
     ui.set_status("Saving tags\u2026", now);
@@ -55,7 +92,8 @@
 // Takes one file at a time through readying, rewriting its tags in a background task, and writing
 // the result. The fields of p.current tell the stage: readying is set, then neither readying nor
 // ticket, then ticket. A finished stage loops on to the next, and one still waiting returns, to be
-// asked again on the next call.
+// asked again on the next call. The library may change between calls, so it is consulted when a
+// job starts and once more before the new bytes go to the host.
 void App::step_tag_edit(host::DesktopHost& host, int64_t now) {
     while (pending_tag_edit) {
         PendingTagEdit& p = *pending_tag_edit;
@@ -63,12 +101,21 @@
             // finish_tag_edit resets pending_tag_edit, which leaves p dangling, so the function
             // must return here.
             if (p.jobs.empty()) return finish_tag_edit(host, now);
-            TagWriteJob job = std::move(p.jobs.front());
+            const TagWriteJob queued = std::move(p.jobs.front());
             p.jobs.pop_front();
+            auto job = current_tag_job(library, queued);
+            if (!job) {
+                // The queued name still serves when the library no longer knows the track.
+                p.failures.emplace_back(queued.file_name, std::move(job.error()));
+                continue;
+            }
+            // Noted only here, so that a folder gone before any of its jobs started is not
+            // rescanned at the end.
+            p.roots.insert(job->root_path);
             // Readied off the frame: settling what an earlier edit cut short may read the whole file.
-            host::storage::ReadyingFile readying(job.abs_path);
+            host::storage::ReadyingFile readying(job->abs_path);
             // job is moved only now, after readying has been built from its path.
-            p.current = TagJobInProgress{std::move(job), std::move(readying), std::nullopt, std::nullopt};
+            p.current = TagJobInProgress{std::move(*job), std::move(readying), std::nullopt, std::nullopt};
             continue;
         }
         TagJobInProgress& work = *p.current;
@@ -79,10 +126,7 @@
             // for a second time.
             work.readying.reset();
             if (!*ready) {
-                // Everything needed from work is used before p.current is reset, since work refers
-                // into it. The other failure branches keep the same order.
-                p.failures.emplace_back(work.job.file_name, std::move(ready->error()));
-                p.current.reset();
+                fail_tag_job(p, std::move(ready->error()));
                 continue;
             }
             if (const auto told = host::told_outcome((*ready)->met)) p.put_back.push_back({work.job.file_name, *told, {}});
@@ -91,8 +135,7 @@
             // changed the file.
             auto file = open_file(work.job.abs_path);
             if (!file) {
-                p.failures.emplace_back(work.job.file_name, tag_failure_reason(work.job.abs_path, "it could not be opened"));
-                p.current.reset();
+                fail_tag_job(p, tag_failure_reason(work.job.abs_path, "it could not be opened"));
                 continue;
             }
             // p.edit is passed without a move, as the jobs after this one need it too.
@@ -110,8 +153,14 @@
             auto result = std::move(found->bytes);
             inbox.erase(found);
             if (!result) {
-                p.failures.emplace_back(work.job.file_name, std::move(result.error()));
-                p.current.reset();
+                fail_tag_job(p, std::move(result.error()));
+                continue;
+            }
+            // The last moment to leave the file alone: readying and rewriting may have taken
+            // long enough for the track to go. The write itself keeps to the paths that the job
+            // started with, since the bytes were made from that file.
+            if (auto still = current_tag_job(library, work.job); !still) {
+                fail_tag_job(p, std::move(still.error()));
                 continue;
             }
             work.ticket = host::roots::write_file_in_root(host.root_writes, work.job.root_path, work.job.rel_path, *result,
@@ -123,15 +172,15 @@
         auto outcome = host::roots::take_write_result(host.root_writes, *work.ticket);
         if (!outcome) return;
         if (*outcome) {
-            p.failures.emplace_back(work.job.file_name, tag_failure_reason(work.job.abs_path, std::move(**outcome)));
+            fail_tag_job(p, tag_failure_reason(work.job.abs_path, std::move(**outcome)));
         } else {
             ++p.saved;
             p.written[work.job.root_path].insert(work.job.rel_path);
             // The library takes the new values only once the file has been written, so a failed
             // write leaves its entry as it was.
             library.apply_tag_edit(work.job.track_id, p.changes);
-        }
-        p.current.reset();
+            p.current.reset();
+        }
     }
 }
 
@@ -151,8 +200,8 @@
     if (!done.put_back.empty()) tell_library_problem(cut_short_text(done.put_back) + ". " + status, now);
     else if (!on_form || done.failures.empty()) ui.set_status(status, now);
     if (done.saved == 0) return;
-    // Asks for a rescan of each folder that had a job, even one where no file was saved, as long
-    // as something was saved somewhere.
+    // Asks for a rescan of each folder in which a job was started, even one where no file was
+    // saved, as long as something was saved somewhere.
     for (const std::string& root : done.roots) host_requests.emplace_back(host::request::RescanLibraryFolder{root});
     // Adds to the files already noted for that folder instead of replacing them.
     for (auto& [root, files] : done.written) library_jobs.own_rewrites[root].merge(files);
